Two things are spelled out more than once in the microstrip dispersion tests. The cross-section of 5 x 10 mils with 2.1 mils of copper is converted separately in the worked examples and in the zero-frequency test. The collecting of maths-error reports is set up and taken down by hand in the zero-thickness and zero-width tests, and an exception that leaves the zero-thickness test skips the take-down, so the process-wide reporter still points at a destroyed local. State each once, and have the reporter removed however a test ends. Keep every check and expected value as it is.

The tests repeat two pieces of setup. WorkedExamples and AtZeroFrequencyTheStaticValuesHold each call CheckedMilsToMm on 5, 10 and 2.1 to build the same cross-section. ZeroThicknessIsTheLimitOfAThinConductor and ZeroWidthReportsTheLogarithmThenDividesByZero each declare a vector, install a lambda that pushes into it, and later call SetMathErrorReporter({}) to remove the lambda. Neither piece is long, but each has to stay in step with its twin.

The second repetition is also fragile. checked_math.h says the reporter is process-wide, and the lambda captures the local vector by reference. In the zero-thickness test the calls of MicrostripDispersionModel stand in a plain loop with no EXPECT_THROW around them. If one of them ever raises, for instance because a zero thickness starts to divide by zero, the exception leaves the test body before SetMathErrorReporter({}) is reached. GoogleTest normally catches such an exception and goes on to the next test, so the installed lambda then refers to a vector that no longer exists.

In the present order of the file the damage is hidden, because the zero-width test comes next and installs its own lambda before it calls the model. That is luck rather than design. With shuffled tests, or with another test that makes a bad maths call while the stale lambda is installed, the report is pushed into a destroyed vector. The failure then shows up far from its cause. The zero-width test is better protected, since EXPECT_THROW catches whatever its single model call raises, but it repeats the same manual sequence.

Both repetitions can go without touching what is checked. For the reports I want a small class, MathErrorLog, whose constructor installs the reporter and whose destructor removes it. Stack unwinding runs the destructor, so the removal no longer depends on reaching a particular line. The class owns the vector of texts, and its destructor body runs before its members are destroyed, so the reporter is gone before the vector is. I delete the copy operations because the lambda holds this, and a copy would remove the reporter while the first object still expects to collect.

A helper function that takes a callable and returns the collected texts would also remove the duplication. It would push the whole loop of the zero-thickness test into a lambda, though, and it would still need some guard inside for the exception case. A GoogleTest fixture would install the reporter for every test that uses it, and would move the two tests to TEST_F for the sake of one member. A local object leaves both test bodies as they read now, and says at the top of each that reports are being collected.

For the cross-section I want a plain Strip struct with w, h and t in mm, and a function MilsStrip that does the three conversions. It is a function and not a namespace-scope constant because CheckedMilsToMm can raise OverflowError and is not constexpr. A constant would run the conversions during static initialisation, outside any test. Inside a function they run where GoogleTest can attribute a failure to the test that asked for them.

The table in WorkedExamples then holds a Strip per row in place of three loose lengths. Three of the four rows use the mils cross-section and one uses the metric lengths 0.127, 0.254 and 0.053, so the first column now says which one a row is about. I keep the direct call to MicrostripDispersionModel in the loop and in the zero-frequency test, passing the three members, and add no wrapper around it. The function under test stays visible by name, and its argument order can be read at the call.

The inputs have to be identical, because the expectations are held to 1e-6. For the first row, CheckedMilsToMm(5) divides 5 by 1000 and multiplies by 25.4, which gives 0.127 mm. In the same way 10 mils gives 0.254 mm and 2.1 mils gives 0.05334 mm. Today those values reach the model through w, h and t, and afterwards they reach it through mils.w, mils.h and mils.t, from the same calls in the same order. At Er 4.6 and 0.5 GHz the row still expects an eef of 2.902171 and a zo of 83.609651.

The zero-width case shows the reporter side. With w = 0 the model reports "log: SING error" and then raises ZeroDivideError, which EXPECT_THROW catches. Today the vector holds that one text, the reporter is removed, and the vector is compared. Afterwards the object holds the same one text, the comparison runs, and the reporter is removed at the end of the scope. The reporter is therefore installed slightly longer, but comparing vectors of strings makes no maths call, so nothing more can be collected. The same holds for the empty check after the zero-thickness loop.

One detail needs care: the MathErrorLog objects must not be declared const, since the lambda changes the vector through this, and modifying a const object is undefined behaviour. No new include is needed, because string, vector and both conversion headers are already there. I see no need for a separate test of the helper. The zero-width test fails if the helper collects nothing, and the zero-thickness test still requires that the list is empty.

@@ -15,6 +15,32 @@
 namespace cq {
 namespace {
 
+// The cross-section of a strip, lengths in mm.
+struct Strip {
+  double w, h, t;
+};
+
+// 5 x 10 mils with 2.1 mils of copper.
+Strip MilsStrip() { return {CheckedMilsToMm(5), CheckedMilsToMm(10), CheckedMilsToMm(2.1)}; }
+
+// Collects the maths-error reports made while it lives. The reporter is
+// process-wide, so the destructor removes it, also when an exception ends
+// the test.
+class MathErrorLog {
+ public:
+  MathErrorLog() {
+    SetMathErrorReporter([this](const std::string& text) { texts_.push_back(text); });
+  }
+  ~MathErrorLog() { SetMathErrorReporter({}); }
+  MathErrorLog(const MathErrorLog&) = delete;
+  MathErrorLog& operator=(const MathErrorLog&) = delete;
+
+  const std::vector<std::string>& texts() const { return texts_; }
+
+ private:
+  std::vector<std::string> texts_;
+};
+
 // 5 x 10 mils with 2.1 mils of copper is 0.127 x 0.254 x 0.05334 mm:
 //   u = 0.5, t = 0.21, u1 = 0.758024, ur = 0.666855
 //   static: ee0 = 2.901981, Z0 = 83.604053 Ohms
@@ -24,18 +50,19 @@
 // Er 1.001 (the lowest the Er check lets through): eef = 1.000580.
 // (python3: the chain of the model typed out, printed with %.6f.)
 TEST(MicrostripDispersionModel, WorkedExamples) {
-  const double w = CheckedMilsToMm(5), h = CheckedMilsToMm(10), t = CheckedMilsToMm(2.1);
+  const Strip mils = MilsStrip();
   const struct {
-    double w, h, t, er, ghz;
+    Strip strip;
+    double er, ghz;
     double eef, zo, ee0, z0;
   } rows[] = {
-      {w, h, t, 4.6, 0.5, 2.902171, 83.609651, 2.901981, 83.604053},
-      {w, h, t, 4.6, 10, 2.919747, 84.127854, 2.901981, 83.604053},
-      {0.127, 0.254, 0.053, 4.6, 0.5, 2.903124, 83.651167, 2.902935, 83.645573},
-      {w, h, t, 1.001, 0.5, 1.000580, 142.382596, 1.000580, 142.379933},
+      {mils, 4.6, 0.5, 2.902171, 83.609651, 2.901981, 83.604053},
+      {mils, 4.6, 10, 2.919747, 84.127854, 2.901981, 83.604053},
+      {{0.127, 0.254, 0.053}, 4.6, 0.5, 2.903124, 83.651167, 2.902935, 83.645573},
+      {mils, 1.001, 0.5, 1.000580, 142.382596, 1.000580, 142.379933},
   };
   for (const auto& r : rows) {
-    const MicrostripDispersion m = MicrostripDispersionModel(r.w, r.h, r.t, r.er, r.ghz);
+    const MicrostripDispersion m = MicrostripDispersionModel(r.strip.w, r.strip.h, r.strip.t, r.er, r.ghz);
     EXPECT_NEAR(m.eef, r.eef, 1e-6) << r.er << " " << r.ghz;
     EXPECT_NEAR(m.zo, r.zo, 1e-6) << r.er << " " << r.ghz;
     EXPECT_NEAR(m.ee0, r.ee0, 1e-6) << r.er << " " << r.ghz;
@@ -44,8 +71,8 @@
 }
 
 TEST(MicrostripDispersionModel, AtZeroFrequencyTheStaticValuesHold) {
-  const MicrostripDispersion m =
-      MicrostripDispersionModel(CheckedMilsToMm(5), CheckedMilsToMm(10), CheckedMilsToMm(2.1), 4.6, 0);
+  const Strip mils = MilsStrip();
+  const MicrostripDispersion m = MicrostripDispersionModel(mils.w, mils.h, mils.t, 4.6, 0);
   EXPECT_EQ(m.p, 0);
   EXPECT_DOUBLE_EQ(m.eef, m.ee0);
   EXPECT_DOUBLE_EQ(m.zo, m.z0);
@@ -65,8 +92,7 @@
 // Zero copper is the limit of the thickness correction: the width ratio is
 // left as it is, and the results meet those of a vanishing thickness.
 TEST(MicrostripDispersionModel, ZeroThicknessIsTheLimitOfAThinConductor) {
-  std::vector<std::string> reports;
-  SetMathErrorReporter([&](const std::string& text) { reports.push_back(text); });
+  MathErrorLog errors;
   for (const double ghz : {0.0, 0.5, 10.0}) {
     const MicrostripDispersion at = MicrostripDispersionModel(0.127, 0.254, 0, 4.6, ghz);
     const MicrostripDispersion near = MicrostripDispersionModel(0.127, 0.254, 1e-12, 4.6, ghz);
@@ -78,18 +104,15 @@
     // A thinner conductor is narrower in effect: higher impedance than 2.1 mils.
     EXPECT_GT(at.z0, MicrostripDispersionModel(0.127, 0.254, 0.05334, 4.6, ghz).z0) << ghz;
   }
-  SetMathErrorReporter({});
-  EXPECT_TRUE(reports.empty());
+  EXPECT_TRUE(errors.texts().empty());
 }
 
 // W = 0 collapses both corrected ratios to 0: the logarithm of 0 in a is
 // reported, then 10 / ur divides by zero.
 TEST(MicrostripDispersionModel, ZeroWidthReportsTheLogarithmThenDividesByZero) {
-  std::vector<std::string> reports;
-  SetMathErrorReporter([&](const std::string& text) { reports.push_back(text); });
+  MathErrorLog errors;
   EXPECT_THROW(MicrostripDispersionModel(0, 0.254, 0.053, 4.6, 0.5), ZeroDivideError);
-  SetMathErrorReporter({});
-  EXPECT_EQ(reports, (std::vector<std::string>{"log: SING error"}));
+  EXPECT_EQ(errors.texts(), (std::vector<std::string>{"log: SING error"}));
 }
 
 }  // namespace
